Painting a document paper does the layout work twice. paint() walks the whole document once just to learn the height of the white sheet, then walks it again to draw, so every text is broken into lines anew and the QR code is encoded a second time. Even asking only for the height encodes the QR code. Please make one paint need a single walk of the document, and encode the QR code only when the paper is really drawn. Heights, text listing, positions and drawing order must stay as they are on screen and in the PDF.

The cost starts in paint(). It calls run() with a null painter to obtain the total height, fills a white rectangle of that height, and calls run() again with the real painter. The first call exists only because the white sheet has to lie under everything else, while its height is known only when the walk has reached the bottom. So the document is walked twice for one number.

Inside each walk the work is doubled again. columns() calls measure() for every cell so that it knows the row height, and then block() for the same cell, and both of them build the font, build a QFontMetricsF and run breakLines(). row() does the same for its label and its value. block() breaks the text even when m_painter is null, because it has to return a height.

Take an item row with four cells in a column of 49.7 points, the example given beside cellWidth. In one paint() each cell is broken by measure() and by block() in the first walk, then by both again in the second walk. That is four times per cell and sixteen breakings for the row. The results are identical each time, because the text, the style, the width and the device are the same.

The QR code is the more surprising case. qrCode() calls QRcode_encodeData before it tests m_painter, so a walk that only measures still encodes the payload and then throws the symbol away. The PDF export asks for height() first and paints afterwards, so one exported document encodes its code three times: once for the height, and twice inside paint(). With the new lines it encodes once, in the walk that belongs to the paint.

The cure I choose is to separate placing from drawing. The walk no longer receives a painter. It receives an optional list of marks, and a mark is a text line with its font and baseline point, the rectangle of a rule, or the path of the QR modules. When the walk is finished, run() knows the height, fills the white sheet and hands the list to draw(), which contains the painter calls for the marks.

A simpler idea would be to keep drawing directly and fill the background at the end with a composition mode that paints underneath. I don't want that, because it depends on what the target already contains and on how well a PDF device supports such modes. Recording into a QPicture would also postpone the drawing, but it replays through another paint device, and font sizes here are derived from logicalDpiY() of the real device. A plain list of final positions has neither problem.

For the double breaking inside a walk I introduce TextBlock, which is the result of breaking one text for one width: the lines, the font, its metrics, the alignment and the line height. layOut() produces it and place() puts it at a position. columns() and row() keep the blocks they measured and place those same blocks, so the height of a row and the lines shown in it come from one result rather than from two calculations that must agree. block() stays as a shorthand that does both steps, because a text that needs no prior height has no use for the intermediate value.

The arithmetic has to remain the same, so place() repeats the expressions of the present block(): the same centring and right alignment from the advance, and the same baseline from ascent and descent. Take a centred row with a line height of 10, where one cell has three lines and another has one. Today the heights are 30 and 10, so the small cell starts (30 - 10) / 2 = 10 below the top of the row. With the blocks, height() returns 30 and 10 and the start is again 10 below the top. The only difference is that each text is broken once in the paint and not four times.

The order of the marks matters as well. Text extracted from a PDF may follow the order in which it was written, so I keep text lines, rules and the QR path in one list of std::variant values, in the order in which the walk reaches them. Three separate lists would be simpler to type but would move every rule behind every text. The variant needs one more standard header and nothing else.

The painter's state deserves some care. Today each text sets the font and a black pen, and the QR path is filled between save() and restore() with antialiasing switched off. draw() keeps exactly those calls. Setting the font for each line rather than for each block repeats a cheap call with an equal font, and the painter is left with the font and pen of the last text, as before.

In qrCode() a walk without marks now reserves the square and returns before the payload is encoded. When there are marks but encoding fails, code is null, nothing is recorded, and the final m_y += size still reserves the square. So a measured paper and a painted paper have the same height in both situations, which is the property that the PDF page size depends on.

The list of marks lives on the stack of run() and is filled only when a painter is given. A call for the height or for the text listing passes a null pointer to the walker, so it stores no positions and computes no advances for alignment. The memory for a paint is one small entry per line of each text or cell and per rule, plus one path, which is negligible for a receipt.

run() keeps its signature, so the class declaration does not have to change, and paint() becomes a single call that returns the height run() computed. The filling of the sheet moves into run(), because that is where the height is known and the marks are still alive. The comments that describe two passes have to change too, since they would otherwise explain a design that no longer exists.

A test should pin down that paint() returns the same value as height() on the same device, for a document with prices and for a delivery note, and that the white sheet covers that height. It should also check that a painted QR code can still be decoded, and that a paper with a QR payload is equally high whether it is only measured or painted. Comparing a rendered image with one from the present code, on a document with a wrapped item cell, would be the strongest check that positions have not moved.

@@ -2,9 +2,10 @@
  * Lays out a fiscal document as one tall paper strip, drawn on screen or in a PDF, or read back as
  * plain text lines. One pass, run(), walks the document top to bottom through Walker, which moves
  * a y position down the page; with no painter it only measures, and with a list it also records
- * the visible text of each line. paint() therefore runs the pass twice: first to learn the height
- * for the white background, then to draw. Screen and PDF presets of the metrics give the paper
- * width, paddings, font sizes and gaps that every step reads.
+ * the visible text of each line. For a painter the walk records marks: every text line, rule and
+ * QR code at its final place. Once the walk has reached the bottom and the height is known, the
+ * white background is filled and draw() puts the marks on it. Screen and PDF presets of the
+ * metrics give the paper width, paddings, font sizes and gaps that every step reads.
  */
 #include "preview/pos_document_paper.h"
 
@@ -22,6 +23,7 @@
 #include <qrencode.h>
 
 #include <memory>
+#include <variant>
 
 namespace pos {
 
@@ -51,15 +53,62 @@
     Style style;
 };
 
-// Walks the paper top to bottom. Without a painter it only measures.
+// A text broken into lines for a width. Its height is known before it gets a place on the paper.
+struct TextBlock
+{
+    QStringList lines;
+    QFont font;
+    QFontMetricsF metrics;
+    Align align;
+    qreal width; // the lines are aligned within it
+    qreal lineHeight;
+
+    qreal height() const { return lines.size() * lineHeight; }
+};
+
+// One line of text at its final place, given by the left end of its baseline.
+struct TextMark
+{
+    QString text;
+    QFont font;
+    QPointF baseline;
+};
+
+// What the walk leaves on the paper: a line of text, the area of a rule, or the dark modules of a
+// QR code.
+using Mark = std::variant<TextMark, QRectF, QPainterPath>;
+
+// Draws the marks in the order they were recorded. All positions are final, so nothing is measured
+// here.
+void draw(QPainter &painter, const QList<Mark> &marks)
+{
+    for (const Mark &mark : marks) {
+        if (const auto *text = std::get_if<TextMark>(&mark)) {
+            painter.setFont(text->font);
+            painter.setPen(Qt::black);
+            painter.drawText(text->baseline, text->text);
+        } else if (const auto *rule = std::get_if<QRectF>(&mark)) {
+            painter.fillRect(*rule, Qt::black);
+        } else if (const auto *modules = std::get_if<QPainterPath>(&mark)) {
+            painter.save();
+            // Antialiasing is turned off only for this path, so module edges stay hard; save and
+            // restore give the caller's settings back.
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.fillPath(*modules, Qt::black);
+            painter.restore();
+        }
+    }
+}
+
+// Walks the paper top to bottom and records its marks. Without a list for them it only measures.
 class Walker
 {
 public:
-    // The y position starts below the top padding; every drawing step adds its height to it.
-    Walker(const PosDocumentPaperMetrics &metrics, QPaintDevice *device, QPainter *painter, QStringList *texts)
+    // The y position starts below the top padding; every step adds its height to it.
+    Walker(const PosDocumentPaperMetrics &metrics, QPaintDevice *device, QList<Mark> *marks, QStringList *texts)
         : m_metrics(metrics)
         , m_device(device)
-        , m_painter(painter)
+        , m_marks(marks)
         , m_texts(texts)
         , m_y(metrics.paddingTop)
     {}
@@ -77,8 +126,8 @@
     void line(qreal thickness, qreal length = -1)
     {
         const qreal w = length < 0 ? width() : qMin(length, width());
-        if (m_painter) {
-            m_painter->fillRect(QRectF(left(), m_y, w, thickness), Qt::black);
+        if (m_marks) {
+            m_marks->append(QRectF(left(), m_y, w, thickness));
         }
         m_y += thickness;
     }
@@ -110,17 +159,17 @@
         // Each cell gets an equal share, e.g. 198.8 / 4 = 49.7 points for the four item columns.
         const qreal cellWidth = width() / cells.size();
         qreal height = 0;
-        QList<qreal> heights;
+        QList<TextBlock> blocks;
         for (const Cell &cell : cells) {
-            // All cells are measured first so the row height is known before any cell is placed.
-            heights.append(measure(cell.text, cell.style, cellWidth));
-            height = qMax(height, heights.constLast());
-        }
-        for (qsizetype i = 0; i < cells.size(); ++i) {
+            // All cells are laid out first so the row height is known before any cell is placed.
+            blocks.append(layOut(cell.text, cell.style, cell.align, cellWidth));
+            height = qMax(height, blocks.constLast().height());
+        }
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
             // With centring, a cell one line high in a row three lines high starts one line down:
             // (3h - h) / 2 = h.
-            const qreal top = centerVertically ? m_y + (height - heights.at(i)) / 2 : m_y;
-            block(cells.at(i).text, cells.at(i).style, cells.at(i).align, left() + i * cellWidth, top, cellWidth);
+            const qreal top = centerVertically ? m_y + (height - blocks.at(i).height()) / 2 : m_y;
+            place(blocks.at(i), left() + i * cellWidth, top);
         }
         m_y += height;
     }
@@ -137,13 +186,13 @@
         // The label keeps a gap of 6 units from the value but never gets less than a quarter of
         // the width, e.g. width 200 and value 180 give max(14, 50) = 50.
         const qreal labelWidth = qMax<qreal>(width() - valueWidth - 6, width() / 4);
-        const qreal labelHeight = measure(label, style, labelWidth);
-        const qreal valueHeight = measure(value, style, valueWidth);
-        const qreal height = qMax(labelHeight, valueHeight);
-        const qreal labelTop = alignBottom ? m_y + height - labelHeight : m_y;
-        const qreal valueTop = alignBottom ? m_y + height - valueHeight : m_y;
-        block(label, style, Align::Left, left(), labelTop, labelWidth);
-        block(value, style, Align::Right, left() + width() - valueWidth, valueTop, valueWidth);
+        const TextBlock labelBlock = layOut(label, style, Align::Left, labelWidth);
+        const TextBlock valueBlock = layOut(value, style, Align::Right, valueWidth);
+        const qreal height = qMax(labelBlock.height(), valueBlock.height());
+        const qreal labelTop = alignBottom ? m_y + height - labelBlock.height() : m_y;
+        const qreal valueTop = alignBottom ? m_y + height - valueBlock.height() : m_y;
+        place(labelBlock, left(), labelTop);
+        place(valueBlock, left() + width() - valueWidth, valueTop);
         m_y += height;
     }
 
@@ -171,6 +220,11 @@
     void qrCode(const QString &payload, qreal size)
     {
         note({QStringLiteral("[QR]")});
+        if (!m_marks) {
+            // Measuring needs only the square, so the payload is not encoded at all.
+            m_y += size;
+            return;
+        }
         // The payload is encoded as UTF-8 bytes; version 0 lets libqrencode choose the smallest
         // symbol, with error correction level M.
         const QByteArray data = payload.toUtf8();
@@ -178,9 +232,8 @@
             QRcode_encodeData(static_cast<int>(data.size()), reinterpret_cast<const unsigned char *>(data.constData()),
                               0, QR_ECLEVEL_M),
             &QRcode_free);
-        // When encoding fails or the walker only measures, nothing is drawn but the full square is
-        // still reserved below.
-        if (code && m_painter) {
+        // When encoding fails, nothing is recorded but the full square is still reserved below.
+        if (code) {
             // One path of horizontal runs: neighbouring modules share their edges exactly, so no seams
             // appear between them whatever the scale.
             const qreal x0 = left() + (width() - size) / 2;
@@ -209,12 +262,7 @@
             // Winding fill keeps any overlapping rectangles filled instead of letting them cancel
             // out as odd-even filling would.
             path.setFillRule(Qt::WindingFill);
-            m_painter->save();
-            // Antialiasing is turned off only for this path, so module edges stay hard; save and
-            // restore give the caller's settings back.
-            m_painter->setRenderHint(QPainter::Antialiasing, false);
-            m_painter->fillPath(path, Qt::black);
-            m_painter->restore();
+            m_marks->append(path);
         }
         m_y += size;
     }
@@ -297,50 +345,54 @@
         return lines;
     }
 
-    qreal measure(const QString &text, const Style &style, qreal available) const
-    {
-        const QFontMetricsF metrics(font(style), m_device);
-        // The height is the number of wrapped lines times the style's line height, with the same
-        // breaking as block() so measuring and drawing agree.
-        return breakLines(text, metrics, available).size() * lineHeight(style);
-    }
-
-    // Draws the text in a box of the width from the top; returns its height.
-    qreal block(const QString &text, const Style &style, Align align, qreal x, qreal top, qreal available,
-                bool singleLine = false) const
+    // Breaks the text into lines of the width, without giving it a place yet.
+    TextBlock layOut(const QString &text, const Style &style, Align align, qreal available,
+                     bool singleLine = false) const
     {
         const QFont textFont = font(style);
         const QFontMetricsF metrics(textFont, m_device);
         // Single-line blocks skip word breaking and may run past the available width.
         const QStringList lines = singleLine ? QStringList{text} : breakLines(text, metrics, available);
-        const qreal height = lineHeight(style);
-        if (m_painter) {
-            m_painter->setFont(textFont);
-            m_painter->setPen(Qt::black);
+        return {lines, textFont, metrics, align, available, lineHeight(style)};
+    }
+
+    // Records the lines of a laid out text from the given left edge and top; returns its height.
+    qreal place(const TextBlock &laidOut, qreal x, qreal top) const
+    {
+        if (m_marks) {
+            const QFontMetricsF &metrics = laidOut.metrics;
+            const qreal height = laidOut.lineHeight;
             qreal lineTop = top;
-            for (const QString &line : lines) {
+            for (const QString &line : laidOut.lines) {
                 const qreal advance = metrics.horizontalAdvance(line);
                 qreal lineX = x;
-                if (align == Align::Center) {
-                    lineX = x + (available - advance) / 2;
-                } else if (align == Align::Right) {
-                    lineX = x + available - advance;
+                if (laidOut.align == Align::Center) {
+                    lineX = x + (laidOut.width - advance) / 2;
+                } else if (laidOut.align == Align::Right) {
+                    lineX = x + laidOut.width - advance;
                 }
                 // The glyph box (ascent plus descent) is centred vertically in the line height, so
                 // a taller fixed line height adds equal space above and below the text.
                 const qreal baseline = lineTop + (height - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
-                m_painter->drawText(QPointF(lineX, baseline), line);
+                m_marks->append(TextMark{line, laidOut.font, QPointF(lineX, baseline)});
                 lineTop += height;
             }
         }
-        // The height is returned even without a painter, so a measuring pass advances exactly as a
-        // drawing pass would.
-        return lines.size() * height;
+        // The height is returned even when nothing is recorded, so a measuring walk advances
+        // exactly as a recording one.
+        return laidOut.height();
+    }
+
+    // Lays the text out and places it at once, where its height is not needed beforehand.
+    qreal block(const QString &text, const Style &style, Align align, qreal x, qreal top, qreal available,
+                bool singleLine = false) const
+    {
+        return place(layOut(text, style, align, available, singleLine), x, top);
     }
 
     const PosDocumentPaperMetrics &m_metrics;
     QPaintDevice *m_device;
-    QPainter *m_painter;
+    QList<Mark> *m_marks;
     QStringList *m_texts;
     qreal m_y;
 };
@@ -429,12 +481,8 @@
 
 qreal PosDocumentPaper::paint(QPainter *painter) const
 {
-    // The first pass only measures, so the white background covers exactly the height the second,
-    // drawing pass will use.
-    const qreal total = run(painter->device(), nullptr, nullptr);
-    painter->fillRect(QRectF(0, 0, m_metrics.width, total), Qt::white);
-    run(painter->device(), painter, nullptr);
-    return total;
+    // One walk is enough: run() fills the white background itself once it knows the height.
+    return run(painter->device(), painter, nullptr);
 }
 
 QStringList PosDocumentPaper::texts() const
@@ -475,7 +523,9 @@
     // payment block.
     const bool deliveryNote = Text::isDeliveryNote(doc);
 
-    Walker w(m, device, painter, texts);
+    // Marks are recorded only for a painter; they are drawn at the end, over the white background.
+    QList<Mark> marks;
+    Walker w(m, device, painter ? &marks : nullptr, texts);
 
     // Company header.
     const QStringList header = Text::companyHeaderLines(doc);
@@ -684,7 +734,12 @@
     w.text(PosDocumentBrand::webDomain(), tiny, Align::Center);
     // The bottom padding is added to the last y position, so height() and paint() report the whole
     // strip.
-    return w.y() + m.paddingBottom;
+    const qreal paperHeight = w.y() + m.paddingBottom;
+    if (painter) {
+        painter->fillRect(QRectF(0, 0, m.width, paperHeight), Qt::white);
+        draw(*painter, marks);
+    }
+    return paperHeight;
 }
 
 } // namespace pos
